The bending-moment diagram tests check where hatch lines stand along the beam and that they end on the axis, but not how high they reach. A hatch line that stops short of the outline, or a parabola with the wrong curvature under a partial uniform load, would pass. Extend the tests so that hatch lines and parabola drops must start on the outline, two-span hatching is evenly spaced, and uniform-load samples match the bending moment. Also cover end moments of opposite sign and an off-centre point load with an end moment. Existing checks must stay.

The weak spot is in the helper that every hatching check goes through. `HatchXs` selects the vertical diagram-coloured lines whose `y2` equals the axis height, and then passes them straight to `Xs`, so only their x positions survive. The other end of each line, `y1`, is where the hatch meets the moment curve, and it is thrown away before any test can look at it.

The two-span test shows what that means in practice. It checks the number of hatch lines in each span, the first line of each span and the last one near 3500 and 7960. Nothing there looks at the lines in between or at the height of any of them.

Take the hatch line at x = 1100 in the first span. The outline runs from 940 at x = 600 to 260 at x = 3560, so this line should start at 940 - 680 * 500 / 2960, which is about 825.1. If the drawing started it at 940 instead, giving a line of no length, `HatchXs` would still return 1100 and the present checks would pass. With the new check, 940 is compared with about 825.1 and the test fails, printing the offending primitive.

I therefore split the helper in two. `HatchLines` returns the selected primitives whole, and `HatchXs` becomes a thin wrapper that takes their x positions. The selection condition is unchanged, so the existing calls to `HatchXs` get the same values as before, and the comment about the closing line at the right end still describes the selection correctly.

The expected height has to come from somewhere. One option is to write out the moment formula in every test, but that repeats the scale and geometry each time and ties the hatching check to one load case. The drawing already contains its outline, and the property I care about is that the two agree. So `OutlineY` finds the outline line that spans a given x and interpolates between its ends, and `ExpectHatchOnOutline` compares each hatch line's `y1` with that height.

The outline lines do not all run from left to right. The point-load test already expects a line that starts at x = 8000 and ends under the load at 4300. `OutlineY` therefore orders the two x values only to decide whether the line spans x, and interpolates from the line's own first end, which gives the right height in either direction. Lines with equal x values never reach the division, because `Outline` selects only diagram lines whose `x1` and `x2` differ.

If no outline line spans a hatch line, that is a fault in its own right. Returning zero or skipping the line would hide it, so `OutlineY` returns NaN, which `EXPECT_NEAR` never accepts. `ExpectHatchOnOutline` also fails on an empty selection, since a loop over nothing would otherwise count as a pass. Where two outline lines meet, either may be used, because they share that point.

The coordinates reach the canvas as single-precision numbers, and the existing checks already allow 1e-2 on hatch positions. The slopes in these diagrams are well below one unit of height per unit of width, so such an error in x moves the expected height by less than 1e-2. I choose a tolerance of 0.05 for heights. It leaves room for rounding and is far smaller than any visible error in the drawing.

Agreement between hatching and outline does not prove that the outline itself is right, because a wrong curve with matching drops would satisfy it. For a uniform load I therefore also compare each sampled chord end with the closed form of the moment. With the loaded length a·L measured from the left support, the simply supported part is q·a·L·(1 - a/2)·x - q·x²/2. The end moments of 40/3 are subtracted from it with the hogging sign, and the scale is 51 units to a kNm.

The half-loaded span shows why this matters. At x = 2100 the sample is about 0.816 m from the support, the simply supported moment there is about 8.91 kNm, and the ordinate should be about 714.6. The curve ends at mid-span at 770, where that moment is 10 kNm. A straight line from 260 to 770 would stand at about 468 at the same x. The present check on `drops` only counts samples and would accept that line, while the new comparison rejects it. The loop includes the closing chord, so the case with a = 0 checks the single point at 260 as well.

For the loaded spans I also want one statement that holds for all the table's cases, whether the stretch is drawn with drops or with hatch lines. Over 7350 units at a spacing of 100 there are 74 positions. The half-loaded span has 37 in each half, because each run starts anew and covers 3675 units. Counting the vertical lines from 600 up to but not including 7950 therefore gives 74 in each case. It also covers the point load at a = 1, whose hatching lies before the load and so escapes a check that looks only at what follows it. A `SCOPED_TRACE` with the case's name keeps failures inside the shared helper readable.

Two situations deserve tests of their own. With end moments of -10 and 20 the scale is 34, so the outline runs from 1280 below the axis to 260 above it and crosses at x = 3050. The hatch lines at 3000 and 3100 must lie on opposite sides, which catches a sign error that diagrams lying wholly on one side could miss. The second is a point load at a quarter of the span with a left end moment of 20. The moment under the load is 15 - 7.5 = 7.5 kNm, so the knee belongs at (2437.5, 685).

I leave out the number of hatch lines in the off-centre point-load test and in the existing mid-span one. In the mid-span case the load sits a whole number of steps from the support, so whether a line falls just before or exactly on the load depends on rounding. The height check holds either way, and the count is better pinned in the 7350-unit cases, where no run ends on a multiple of 100.

The rest is small. The two-span test also checks that each hatch line stands at its multiple of 100 from the left end of its span, and that the second span's outline passes through 600 at its middle. The new helper uses `std::minmax`, so I include `<algorithm>`. The existing assertions stay as they are, and the drawing code itself needs no change for these checks, which follow from the moments and the scale.

@@ -1,6 +1,7 @@
 // The bending-moment diagram: frame, scale, outline, hatching, labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "drawing_test_util.h"
@@ -19,10 +20,34 @@
 
 // Hatch lines (and parabola drops) end on the axis; so may the closing line
 // at the right end, which the callers leave out by their x range.
+Items HatchLines(const Items& items, float y0, float from, float to) {
+    return Select(items, [=](const Primitive& p) {
+        return IsDiagramLine(p) && p.x1 == p.x2 && p.y2 == y0 && p.x1 >= from && p.x1 < to;
+    });
+}
 std::vector<float> HatchXs(const Items& items, float y0, float from, float to) {
-    return Xs(Select(items, [=](const Primitive& p) {
-        return IsDiagramLine(p) && p.x1 == p.x2 && p.y2 == y0 && p.x1 >= from && p.x1 < to;
-    }));
+    return Xs(HatchLines(items, y0, from, to));
+}
+
+// The height of the outline at x, on the outline line that spans x (drawn in
+// either direction); NaN where none does, which EXPECT_NEAR never accepts.
+double OutlineY(const Items& outline, float x) {
+    for (const Primitive& p : outline) {
+        const auto [left, right] = std::minmax(p.x1, p.x2);
+        if (x < left || x > right) continue;
+        return p.y1 + (double{p.y2} - p.y1) * (double{x} - p.x1) / (double{p.x2} - p.x1);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The hatch lines and drops in the x range start on the outline.
+void ExpectHatchOnOutline(const Items& items, float y0, float from, float to) {
+    const Items outline = Outline(items);
+    const Items hatch = HatchLines(items, y0, from, to);
+    EXPECT_FALSE(hatch.empty());
+    for (const Primitive& p : hatch) {
+        EXPECT_NEAR(p.y1, OutlineY(outline, p.x1), 0.05) << ListLine(p);
+    }
 }
 
 TEST(Diagram, TwoSpanFrameAndScale) {
@@ -54,6 +79,15 @@
     EXPECT_TRUE(first.front() == 600 && second.front() == 3560);
     EXPECT_NEAR(first.back(), 3500, 1e-2);
     EXPECT_NEAR(second.back(), 7960, 1e-2);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i], 600 + 100.0 * i, 1e-2);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR(second[i], 3560 + 100.0 * i, 1e-2);
+    }
+    // the second span falls from 260 back to the axis: halfway at its middle
+    EXPECT_NEAR(OutlineY(outline, 5780), 600, 0.05);
+    ExpectHatchOnOutline(items, 940, 600, 8000);
     // the closing line at the right end comes last
     EXPECT_EQ(items.back(), (Primitive{Kind::Line, 8000, 940, 8000, 940, 0, true, kDiagram, ""}));
 }
@@ -63,6 +97,8 @@
     const Items items = Diagram(s, 8600, 2080);
     EXPECT_EQ(Outline(items).size(), 2u);
     EXPECT_EQ(OfKind(items, Kind::Text).size(), 3u);
+    // the hatching reaches down to the sagging outline
+    ExpectHatchOnOutline(items, 940, 600, 8000);
     for (const char* line : {"line 600 940 4300 1620 50 50 255",
                              "line 8000 940 4300 1620 50 50 255", "text 3700 1720 \"-10.00000kNm\"",
                              "text 100 790 \"0.00000kNm\"", "text 7500 970 \"0.00000kNm\""}) {
@@ -132,6 +168,14 @@
                 ++drops;
             }
             EXPECT_EQ(drops, k.samples) << k.name;
+            // The samples and the closing chord's end lie on the moment curve:
+            // 40/3 kNm hogging less the simple span's moment, 51 units to a kNm.
+            for (std::size_t j = 0; j <= i; j += 2) {
+                const double x = (lines[j].x2 - 600) / 7350.0 * 4;
+                const double simple = 10 * 4 * k.a * (1 - k.a / 2) * x - 10 * x * x / 2;
+                EXPECT_NEAR(lines[j].y2, 940 - 51 * (40.0 / 3 - simple), 0.05)
+                    << k.name << ": " << ListLine(lines[j]);
+            }
             EXPECT_FLOAT_EQ(lines[i].x2, static_cast<float>(aEnd)) << k.name;
             if (k.samples > 0) {
                 EXPECT_NEAR(lines[i].x1, 600 + 100.0 * (k.samples - 1), 1e-2) << k.name;
@@ -151,12 +195,50 @@
             for (const Primitive& p : lines) lowest = std::max(lowest, p.y2 == 940 ? 0 : p.y2);
             EXPECT_NEAR(lowest, 1280, 1.0);
         }
+        // Drops and hatch lines together: 74 in every case, all on the outline.
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(HatchXs(items, 940, 600, 7950).size(), 74u);
+        ExpectHatchOnOutline(items, 940, 600, 7950);
         const auto after = HatchXs(items, 940, static_cast<float>(aEnd) - 1e-3f, 7950);
         if (k.afterLoad > 0) {
             EXPECT_EQ(after.size(), k.afterLoad) << k.name;
             EXPECT_FLOAT_EQ(after.front(), static_cast<float>(aEnd)) << k.name;
         }
     }
+}
+
+// End moments of opposite sign: the outline crosses the axis between the
+// supports, and the hatching changes sides with it.
+TEST(Diagram, HatchingCrossesTheAxis) {
+    BeamState s = Beam({{4}});
+    s.M(1) = -10, s.M(2) = 20;
+    const Items items = Diagram(s, 8550, 2080);
+    const Items outline = Outline(items);
+    ASSERT_EQ(outline.size(), 1u);
+    // ky = 680 / 20 = 34: 340 below the axis on the left, 680 above on the right
+    EXPECT_NEAR(OutlineY(outline, 600), 1280, 0.05);
+    EXPECT_NEAR(OutlineY(outline, 7950), 260, 0.05);
+    const Items hatch = HatchLines(items, 940, 600, 7950);
+    EXPECT_EQ(hatch.size(), 74u);
+    ExpectHatchOnOutline(items, 940, 600, 7950);
+    // M = 0 a third of the way along, at x = 3050
+    for (const Primitive& p : hatch) {
+        EXPECT_EQ(p.y1 > 940, p.x1 < 3050) << ListLine(p);
+    }
+}
+
+// A point load off the middle of a span that also carries an end moment.
+TEST(Diagram, PointLoadWithEndMoment) {
+    BeamState s = Beam({{4, 1, 2, 10, 0.25}});
+    s.M(1) = 20;
+    const Items items = Diagram(s, 8550, 2080);
+    const Items outline = Outline(items);
+    ASSERT_EQ(outline.size(), 2u);
+    // ky = 34; under the load M = 15 - 10 * 0.25 * 0.75 * 4 = 7.5
+    EXPECT_NEAR(OutlineY(outline, 600), 260, 0.05);
+    EXPECT_NEAR(OutlineY(outline, 2437.5f), 685, 0.05);
+    EXPECT_NEAR(OutlineY(outline, 7950), 940, 0.05);
+    ExpectHatchOnOutline(items, 940, 600, 7950);
 }
 
 TEST(Diagram, GuardsAgainstUnusableInput) {
